If the page's process dies while a reload is still waiting for the page's state, the page is loaded at once, and loaded again when the wait ends. The second load throws away a page the user may already be working in. When the death is the one that suspends reloading, that late load even runs behind the sheet saying reloading has stopped.

A waiting reload should be dropped once another load has replaced it or reloading is suspended. While the sheet is open, the page should wait for the user's answer: reload requests are ignored, and another death opens no second sheet.

The page is loaded through `charger()`, which builds the start script from the state on disk and hands it to the window. Several events lead there: a reload, the death of the page's process, a state the page could not read, and the first button of the sheet shown after repeated deaths. Each caller acts as if it were alone, and that is the cause of the problem.

`recharger()` is the only one of them that waits. It sets `rechargementEnCours_`, asks `viderSauvegarde` to flush the page's state, and calls `charger()` in the continuation. The flag merges several reload requests into one, but it says nothing about loads that come from elsewhere. The continuation never asks whether the load it was meant to perform is still needed.

Take a program that has loaded its page once, with a reload requested and the flush still pending. The process dies, `gardeArrets_.noter` returns true, and `webViewWebContentProcessDidTerminate()` calls `charger()` directly. When the flush ends, its continuation clears the flag and calls `charger()` again. One death and one reload request therefore give two loads, and the second replaces a page that has just come back.

That second load is more than wasted time. It is made without flushing the new page, because the flush it waited for belonged to the old one. Whatever the user has typed since the first load and the page has not yet saved is lost. The store also hands its start-up note to exactly one load, so a superfluous load can make that note vanish before it is read.

The other case contradicts what the user is told. If the death is the third within a minute, `noter` returns false and the sheet says that the page is no longer being reloaded. The reload that was waiting still has its continuation, which calls `charger()` behind that sheet. If the page then dies again, the handler either opens a second sheet or, once the earlier deaths have aged out of the one-minute window, reloads while the first sheet is still open.

The rule I want is simple: a waiting reload is valid only until another load starts or loading is suspended. I give loads a number. `recharger()` captures the current number before it calls `viderSauvegarde`, `charger()` increments it, and the continuation returns early when the number has moved on. In the example above, the first load leaves the number at 1 and the reload captures 1. The death makes `charger()` raise it to 2, and the continuation compares 1 with 2 and does nothing, so the page is loaded once.

Clearing `rechargementEnCours_` on a death and testing it in the continuation looks cheaper, but it is not enough. After the death, the user may request a new reload of the new page while the old flush is still pending. The flag is then true again, and the old continuation would take it for its own and load before the new page's state is flushed. A number tells the two reloads apart, whereas a boolean cannot. For the same reason, a dropped continuation must leave the flag alone, since it may belong to the later reload.

I put the increment inside `charger()` rather than in each caller. The state that could not be read also leads to a direct load, and it supersedes a waiting reload in the same way. With the increment in `charger()`, that callback needs no logic of its own, and neither does any future caller. `charger()` also resets `rechargementEnCours_`, because after a load no reload is waiting any more.

The suspension needs a state of its own. Today it exists only as an open dialog that no code can query. I add a `suspendu` state, which `charger()`, `recharger()` and the death handler check. `recharger()` checks it first because the page's process is gone and there is no state worth waiting for. The menu's reload command goes through `recharger()`, so it is covered as well.

The danger with such a state is setting it and never leaving it. I therefore make `suspendre` take the answer handler and return a wrapped one for the sheet, which lifts the suspension before the original handler runs. The argument is evaluated before `AlertesGtk::feuille` is entered, so the suspension is in place before the sheet appears. The order inside the wrapper matters as well: if the handler ran first, the `charger()` behind the first button would be refused.

The answers keep their meaning: 1000 forgets the earlier deaths and loads the page, and any other value calls `applicationShouldTerminate()`. The handler also clears `rechargementEnCours_`, because the suspension may have dropped a reload whose continuation will no longer clear it. Without that, choosing to quit and then staying in the program for some reason would leave every later reload request ignored. No newer reload can own the flag at that point, since `recharger()` refuses requests during the suspension.

The tracker lives in this file's anonymous namespace, not in a `Delegue` member. There is one delegate and one page for the whole run, and the web context setup here already relies on the same fact with its static strings. Everything involved should run on the main thread, so a plain integer and a boolean are enough. I would still check that `viderSauvegarde` always calls its continuation there. It may call it immediately, and that works too, because the number is captured before the call.

One ordering stays as it is. If the flush ends before the death is reported, the reload's load goes first and the death handler then loads again. At that point no reload is waiting, and the handler cannot tell which page the dead process was showing. Skipping the load there could leave the user with an empty window, so loading once more is the safe choice.

A test should start a reload with the flush held back, kill the process, release the flush, and expect a single load after the death. A second should do the same with the third death in a minute and expect no load until the sheet is answered, then exactly one after the first button. A third should request a reload and report another death while the sheet is open, and expect neither a load nor a second sheet. It is also worth pinning that a reload requested after the death still waits for its own flush and is not triggered by the old one.

@@ -1,4 +1,7 @@
 // The main window, the web view and loading the page.
+
+#include <functional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -10,6 +13,41 @@
 namespace kavelo {
 
 namespace {
+
+// Which load of the page is still wanted. The page is loaded from several sides: a reload
+// once its state is flushed, the death of its process, a state it could not read, the
+// user's answer to the sheet. Each load starts from the state on disk at that moment, so
+// a reload that still waits when another load goes first has nothing left to do: run
+// late, it would only throw away a page the user works in again.
+// Main thread only.
+class SuiviChargements {
+public:
+    // The number a reload keeps while it waits; it holds until the next load.
+    unsigned long numero() const { return numero_; }
+    bool attendu(unsigned long n) const { return n == numero_; }
+    // A load starts: the reloads still waiting are dropped.
+    void perimer() { ++numero_; }
+
+    // Suspends the loads until the question put to the user has its answer. The function
+    // returned is the one to give to the sheet: it lifts the suspension, then runs `suite`,
+    // so that the suspension ends with the sheet whatever the answer.
+    std::function<void(int)> suspendre(std::function<void(int)> suite) {
+        perimer();
+        suspendu_ = true;
+        return [this, suite = std::move(suite)](int reponse) {
+            suspendu_ = false;
+            suite(reponse);
+        };
+    }
+    bool suspendu() const { return suspendu_; }
+
+private:
+    unsigned long numero_ = 0;
+    bool suspendu_ = false;
+};
+
+// One for the program, which has one delegate and one page.
+SuiviChargements suivi;
 
 // The web context is set up once, before the first web view: the extension folder and
 // the resource folder must be visible inside WebKit's sandbox.
@@ -78,6 +116,7 @@
     rappels.departPasse = [this] { depot_.oublierPage(); };
     rappels.etatManque = [this] {
         // Only while a state is handed over; the page itself cannot ask for a reload this way.
+        // A reload still waiting for this page is dropped by the load, as by any other.
         if (depot_.pageSansEtat()) charger();
     };
     fenetre = std::make_unique<FenetrePrincipale>(app_, ressources_, configuration, std::move(rappels));
@@ -86,20 +125,35 @@
 }
 
 void Delegue::charger() {
+    // While the sheet about a page that keeps dying is open, its answer decides.
+    if (suivi.suspendu()) return;
+    // This load takes the state on disk as it is now: it stands for any reload that waits.
+    suivi.perimer();
+    rechargementEnCours_ = false;
     if (fenetre) fenetre->charger(scriptDepart());
 }
 
 void Delegue::recharger() {
+    // The page's process is gone and the sheet asks what to do: no state to wait for.
+    if (suivi.suspendu()) return;
     // Requests that come while the page is being asked for its state make one reload.
     if (rechargementEnCours_) return;
     rechargementEnCours_ = true;
-    viderSauvegarde([this] {
-        rechargementEnCours_ = false;
+    viderSauvegarde([this, numero = suivi.numero()] {
+        // Another load went first, or the loads were suspended. The flag is left alone: it
+        // may belong to a later reload, which waits for the new page's state.
+        if (!suivi.attendu(numero)) return;
         charger();
     });
 }
 
 void Delegue::webViewWebContentProcessDidTerminate() {
+    // The question about the earlier deaths is still open: its answer decides what comes
+    // next, and a second sheet would only ask the same thing.
+    if (suivi.suspendu()) {
+        journal("processus web arrêté, la question est déjà posée");
+        return;
+    }
     // A page that kills its process at every load would be reloaded forever, burning a
     // core: after a few deaths in a row the user decides. The state on disk is not touched.
     if (!gardeArrets_.noter(std::chrono::steady_clock::now())) {
@@ -108,17 +162,20 @@
                             {"La page s’arrête sans cesse.",
                              "Kavelo a cessé de la recharger. Vos données enregistrées sont intactes sur le disque.",
                              {"Recharger", "Quitter"}},
-                            GTK_MESSAGE_WARNING, [this](int reponse) {
+                            GTK_MESSAGE_WARNING, suivi.suspendre([this](int reponse) {
+                                // The suspension dropped the reload that waited, if any.
+                                rechargementEnCours_ = false;
                                 if (reponse == 1000) {
                                     gardeArrets_.oublier();
                                     charger();
                                 } else {
                                     applicationShouldTerminate();
                                 }
-                            });
+                            }));
         return;
     }
-    // No flush: the page is gone, and it comes back with the state last saved on disk.
+    // No flush: the page is gone, and it comes back with the state last saved on disk. A
+    // reload that was waiting for the dead page's state is dropped by this load.
     journal("processus web arrêté, rechargement depuis le disque");
     charger();
 }
